When an event text comes close to its size limit, addAttributes and buildEventText append a slot in pieces, so a label can remain without its value, a quote can stay open, and the closing semicolon can be missing. Whoever reads the slots then gets a malformed text. Please let callers pass mode 2 to both functions. It quotes as mode 1 does, but a slot that does not fit is left out as a whole and traced, shorter slots after it are still written, and buildEventText always ends with the semicolon. Modes 0 and 1 must keep today's results.

addAttributes builds each slot from separate appends. A status, number or text slot takes two calls of strcatUnicode, one for the label and one for the value. A quoted slot takes up to four steps: the label, an opening quote, the value through escapeString, and a closing quote. None of these steps knows whether the next one will succeed.

That matters because of what the two append functions promise. strcatUnicode appends its argument whole or not at all and keeps the text below 4095 characters. escapeString cuts its argument to stay below the same limit. Each promise is sensible for one string, but a slot is several strings, and nothing in addAttributes ties them together.

Take a text slot when event already holds 4080 bytes, with a label of 5 bytes and a value of 12 bytes. The label goes in and brings the length to 4085. The value would bring it to 4097, so strcatUnicode leaves it out. The text now has a label with nothing after it, and buildEventText then puts the semicolon directly behind that label.

The quoted case is worse. Suppose event holds 4088 bytes, the label has 5 bytes and the value is the single letter x. The label brings the length to 4093 and the opening quote to 4094. Now neither the value nor the closing quote fits, and the semicolon that buildEventText appends last does not fit either. The text ends in an open quote, and a reader that looks for the closing one finds none.

Such lengths are reachable. A column holds up to 1023 bytes of text, a category adds its own table of slots to the shared ones, and escaping can double the length of a value made of quotes. A handful of long columns is therefore enough to reach the limit.

I want this as a mode of its own rather than as a new behaviour of mode 1. A mode 1 caller today gets the part of a long value that fitted, and leaving the slot out would take that part away. The benchmark, the engine test and the fuzz target all call buildEventText with 1, and PubVekText.cpp calls addAttributes with its constant kQuoted, which is probably 1 as well. Those calls should give the same bytes as before.

The parameter is already an int, so value 2 needs no new signature. Today 2 is not a useful value: it matches neither the test for 0 nor the test for 1, so quoted slots are silently skipped while the other kinds are written. Giving it a meaning changes the result only for a caller that passes 2. Values other than 0, 1 and 2 go on skipping the quoted slots, because I keep the conditions explicit instead of treating everything except 0 as quoted.

Another way would be to append as now and restore the old terminator when a piece is missing. However, strcatUnicode and escapeString return void, so I would have to infer a failure from the resulting length, and each failed piece would write its own trace. Measuring first is simpler. slotFits adds the label, the value and, for a quoted slot, the two quotes, and compares the sum with the space that is left before anything is written.

The measurement has to count what is really appended. For a quoted slot this is the escaped length, so escapedLength counts 2 for each single quote and 1 for every other byte. A value of four single quotes therefore needs 8 bytes, or 10 with the quotes around it. With plain strlen the check could accept a slot that escapeString would then cut, which is exactly what the mode is meant to rule out.

slotFits also keeps one byte free for the closing semicolon, named kClosingSize. A slot is accepted if the present length plus its size plus 1 is below 4095, so the slots can fill the text up to 4093 bytes and the semicolon makes it 4094. buildEventText starts from an empty text and appends only slots before the semicolon, so in mode 2 the semicolon always has room. A direct caller of addAttributes gets the same reserve, which suits it if it closes the text itself.

With the two examples in mode 2, the text slot needs 17 bytes, and 4080 + 17 + 1 is 4098, so it is left out and the semicolon brings the text to 4081 bytes. The quoted slot needs 5 + 2 + 1 = 8 bytes, and 4088 + 8 + 1 is 4097, so it is left out too, and the text ends with its semicolon at 4089 bytes. In both cases everything before the semicolon is a complete slot.

A slot that is left out does not end the loop. A later slot with a short number may still fit, and today's modes also carry on after a failed append, so stopping would lose information for no benefit. The omission should not be silent, so appendSlot traces the column number once for each slot it leaves out. The status slots go through the same check, since their label and status name can be separated in the same way as any other pair.

Putting the appends into appendSlot also removes the label line that stands in four branches today. For modes 0 and 1 the helper makes the same calls in the same order as the branches do now: the label if there is one, then either the bare value or the quote, the escaped value and the quote. The tests for a number of -1 and for an empty text stay in addAttributes ahead of the helper, so unset columns still drop out with their labels in all modes.

A test should pin the boundary in mode 2: a slot that brings the text to exactly 4093 bytes is written, and one that would bring it to 4094 is left out with the text unchanged. It should also cover a value with single quotes whose escaped length alone decides the result, a short slot that follows one left out, and a buildEventText call with long columns that still ends in a semicolon. For mode 1, a case near the limit should show that the pieces come out as they do now.

@@ -41,6 +41,15 @@
 constexpr int kResourceCol = 8;
 constexpr std::size_t kNameSize = IXO_EVT_COL_STR_SIZE;
 
+// The modes of addAttributes() and buildEventText(). They say how slots are written and have nothing
+// to do with the mode of strcatUnicode(), which chooses the conversion of a text.
+constexpr int kModePlain = 0;
+constexpr int kModeQuoted = 1;
+// Quotes like kModeQuoted, but leaves out as a whole every slot that does not fit.
+constexpr int kModeWhole = 2;
+// The length of the semicolon that closes an event text.
+constexpr std::size_t kClosingSize = 1;
+
 // Gives an empty string for a column without text, so that the result can be used as a format
 // argument without a test.
 const char* text(const ixo_evt_table_row_t* row, int col) {
@@ -88,6 +97,39 @@
     PubData::strcatUnicode(format, def, 0);
   }
   pubFormatTexts(out, kPubTextSize, format, args, count);
+}
+
+// The number of bytes that escapeString() appends for str when nothing is cut.
+std::size_t escapedLength(const char* str) {
+  std::size_t n = 0;
+  for (const char* p = str; *p != '\0'; ++p) n += *p == '\'' ? 2 : 1;
+  return n;
+}
+
+// Whether a slot can be appended to event in full and still leave room for the closing semicolon.
+// A quoted slot is measured with its two quotes and with the quotes inside the value doubled.
+bool slotFits(const char* event, const char* label, const char* value, bool quoted) {
+  std::size_t need = quoted ? escapedLength(value) + 2 : std::strlen(value);
+  if (label != nullptr) need += std::strlen(label);
+  return strnlen(event, kPubTextSize) + need + kClosingSize < kPubTextLimit;
+}
+
+// Appends the label of slot `a` and its value, the value between single quotes if `quoted` is set.
+// In kModeWhole the slot is measured first, so that event never ends in a part of it. In the other
+// modes each piece is appended if it fits by itself.
+void appendSlot(char* event, const EventAttr& a, const char* value, bool quoted, int mode) {
+  if (mode == kModeWhole && !slotFits(event, a.attrStr, value, quoted)) {
+    publisher_tracef("PubData::addAttributes() slot of column %d left out, event to long", a.attrIndex);
+    return;
+  }
+  if (a.attrStr != nullptr) PubData::strcatUnicode(event, a.attrStr, 0);
+  if (!quoted) {
+    PubData::strcatUnicode(event, value, 0);
+    return;
+  }
+  PubData::strcatUnicode(event, "'", 0);
+  PubData::escapeString(event, value);
+  PubData::strcatUnicode(event, "'", 0);
 }
 }  // namespace
 
@@ -204,7 +246,10 @@
 
 // Appends one slot per table entry, made of the label attrStr and the value of column attrIndex.
 // Mode 1 puts quoted slots between single quotes with escaping, and mode 0 writes them like plain
-// text. A number or text that is not set drops out together with its label.
+// text. Both append a slot piece by piece, so near the limit a label can stand without its value or
+// a quote can stay open. Mode 2 quotes like mode 1, but writes a slot only if all of it fits and one
+// byte stays free for the closing semicolon. A slot left out does not end the text: a shorter one
+// after it is still written. A number or text that is not set drops out together with its label.
 void PubData::addAttributes(const EventAttr* table, int tableSize, const ixo_evt_table_row_t* qxtRow,
                             char* event, int mode) {
   if (table == nullptr || qxtRow == nullptr || event == nullptr) return;
@@ -214,27 +259,22 @@
     // With a status table attrTableSize is the size of that table; without one the same field
     // holds the kind of the slot. A status slot is written even for an unknown number.
     if (a.attrTable != nullptr) {
-      if (a.attrStr != nullptr) strcatUnicode(event, a.attrStr, 0);
-      strcatUnicode(event, statusName(qxtRow, a.attrIndex, a.attrTable, a.attrTableSize), 0);
+      appendSlot(event, a, statusName(qxtRow, a.attrIndex, a.attrTable, a.attrTableSize), false, mode);
     } else if (a.attrTableSize == ATTR_KIND_INT) {
       const int32_t v = getQXTTableRowIntVal(qxtRow, a.attrIndex);
       // -1 marks a number that is not set.
       if (v == -1) continue;
       std::snprintf(number, sizeof number, "%d", v);
-      if (a.attrStr != nullptr) strcatUnicode(event, a.attrStr, 0);
-      strcatUnicode(event, number, 0);
-    } else if (a.attrTableSize == ATTR_KIND_TEXT || (a.attrTableSize == ATTR_KIND_QUOTED && mode == 0)) {
+      appendSlot(event, a, number, false, mode);
+    } else if (a.attrTableSize == ATTR_KIND_TEXT ||
+               (a.attrTableSize == ATTR_KIND_QUOTED && mode == kModePlain)) {
       const char* s = getQXTTableRowStrVal(qxtRow, a.attrIndex);
       if (s == nullptr || *s == '\0') continue;
-      if (a.attrStr != nullptr) strcatUnicode(event, a.attrStr, 0);
-      strcatUnicode(event, s, 0);
-    } else if (a.attrTableSize == ATTR_KIND_QUOTED && mode == 1) {
+      appendSlot(event, a, s, false, mode);
+    } else if (a.attrTableSize == ATTR_KIND_QUOTED && (mode == kModeQuoted || mode == kModeWhole)) {
       const char* s = getQXTTableRowStrVal(qxtRow, a.attrIndex);
       if (s == nullptr || *s == '\0') continue;
-      if (a.attrStr != nullptr) strcatUnicode(event, a.attrStr, 0);
-      strcatUnicode(event, "'", 0);
-      escapeString(event, s);
-      strcatUnicode(event, "'", 0);
+      appendSlot(event, a, s, true, mode);
     }
   }
 }
@@ -249,6 +289,8 @@
   int size = 0;
   const EventAttr* table = eventCategoryAttrTable(getQXTTableRowIntVal(qxtRow, kCategoryCol), &size);
   if (table != nullptr) addAttributes(table, size, qxtRow, event, mode);
+  // In mode 2 addAttributes() has kept a byte free for the semicolon, so it always fits. In the
+  // other modes a text that is already full stays without it.
   strcatUnicode(event, ";", 0);
 }
 
